The placement tests barely cover setups with more than one display. With two displays, nothing checks a scaled second display, a window split across both, or the position returned when the fallback is the second display. The lone scaled-display check for a window too far right only asks that some correction comes back, not which one. No worked example moves a window on both axes at once. For the reader rectangle, list order, a third display and a scaled second display are unchecked. Please cover these with hand-computed numbers, so that a mix-up of physical and logical units fails a test.

The weakest check today is the last one on `hidpi`. That monitor is 2880 by 1800 physical at scale 2, so 1440 by 900 logical, and the test calls `keep_on_screen(1300, 100, 1180, {hidpi}, hidpi)` and wraps the result in `EXPECT_TRUE`. This only says that a correction exists. If the visibility test used logical units but the correction used the physical width, the call would still return a value, and the test would pass with a wrong position.

The right answer for that input follows from numbers already in the worked examples. On a 1440-wide logical display, the 160 margin puts the rightmost corrected x at 1280, as the row starting at 1281 shows. So I expect x 1280 and y 100. A correction limited by the physical width would allow x up to 2720 and leave 1300 alone, which makes 1300 a useful input: the two readings of the units give different results. I keep the presence check as an `ASSERT_TRUE`, because the coordinates are read from the optional afterwards.

For the cases with two displays I want fixtures whose logical boxes match exactly. `kDesk` sits at 1440 with size 2560 by 1440 and scale 1. `kDeskHidpi` has every physical figure doubled and scale 2. The declaration of `LogicalBox` says that position and size are both divided by the monitor's own scale, so the two describe the same logical area. Any expectation computed for one must hold for the other, and no second set of numbers is needed.

The first use is a window at x 2000 with width 800, checked against the laptop and `kDeskHidpi`. In logical units it spans 2000 to 2800, well inside a desk that runs from 1440 to 4000, so the result must be empty. If the desk's position were left in physical pixels, the desk would start at 2880, the window would end before it, and a correction would come back. The existing `hidpi` monitor starts at the origin, where dividing the position changes nothing, so it cannot catch that mistake.

The second use is a window split across the shared edge. At x 1340 with width 200 it shows 100 units on the laptop and 100 on the desk. The contract asks for enough of the window on some monitor, so the two parts must not be added together. With the laptop as fallback the expected position is 1280, 100. This case is worth pinning down because code that summed the visible widths would accept the window at 200 units, and no single-display example would notice.

The third use sends a window from 9000, 9000 back to the desk. The right limit is 4000 minus 160, which is 3840, and the bottom limit is 1440 minus 40, which is 1400. I run this for both desk monitors in one short loop, since the expected position is the same. It shows that the named fallback is used even though the laptop comes first in the list, and that its origin is included in the limit.

The worked examples also need rows where both axes are wrong. From -2000, 5000 the window should go to 0, 860, and from 5000, -500 it should go to 1280, 0. Each coordinate is one that a single-axis move already produces, so the rows add only the claim that the axes are corrected independently. I leave out a window starting at exactly 1280, because the rows at 1279 and 1281 surround that boundary without settling it.

For `place_reader`, the declaration promises the first monitor other than the main window's. I keep the laptop as the current monitor and vary only the list: a third display after the desk, the desk ahead of the laptop, and the scaled desk in place of the plain one. All three must give width 2201.6, height 1036.8, x 1619.2 and y 72. Picking the last display, or assuming that the current one leads the list, would fail at least one of them. I do not predict a size for the reader on other display shapes, because the sizing rule is probably more than one fixed fraction, and guessed numbers would be no better than copying the implementation's output.

The three lists share their expectations, so one loop over vectors is clearer than three copies of four `EXPECT_NEAR` calls. A `SCOPED_TRACE` with the index tells which list failed. The test then names `std::vector` itself, so I include `<vector>` directly instead of relying on the placement header. The new tests stand beside the existing ones, and the check that a missing current monitor gives no rectangle stays as it is.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ov::Monitor;
 
 namespace {
 const Monitor kLaptop{0, 0, 1440, 900, 1};
+// A larger display to the right of the laptop, and the same logical box at scale 2.
+const Monitor kDesk{1440, 0, 2560, 1440, 1};
+const Monitor kDeskHidpi{2880, 0, 5120, 2880, 2};
 
 TEST(KeepOnScreen, WorkedExamples) {
   // nx and ny count only when visible is false; the visible rows carry zeros that are never
@@ -30,6 +35,8 @@
       {100, 2000, 1180, false, 100, 860},         // below every display
       {1281, 100, 1180, false, 1280, 100},        // 159 units left of the right edge
       {1279, 100, 1180, true, 0, 0},
+      {-2000, 5000, 1180, false, 0, 860},         // off on both axes: each is corrected by itself
+      {5000, -500, 1180, false, 1280, 0},
   };
   for (const auto& c : cases) {
     // Too far right, x is pulled back to 1440 - 160 = 1280; too low, y becomes 900 - 40 = 860.
@@ -54,7 +61,27 @@
   EXPECT_FALSE(ov::keep_on_screen(2000, 100, 1180, {kLaptop, right}, kLaptop));
   Monitor hidpi{0, 0, 2880, 1800, 2};  // 1440 x 900 logical
   EXPECT_FALSE(ov::keep_on_screen(1000, 100, 1180, {hidpi}, hidpi));
-  EXPECT_TRUE(ov::keep_on_screen(1300, 100, 1180, {hidpi}, hidpi));
+  auto back = ov::keep_on_screen(1300, 100, 1180, {hidpi}, hidpi);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->x, 1280);  // 1440 - 160; the physical width would leave it at 1300
+  EXPECT_EQ(back->y, 100);
+}
+
+TEST(KeepOnScreen, LaptopAndDesk) {
+  // The window spans 2000 to 2800. The desk starts at logical 1440, but at 2880 in physical pixels.
+  EXPECT_FALSE(ov::keep_on_screen(2000, 100, 800, {kLaptop, kDeskHidpi}, kLaptop));
+  // 100 units on each display: neither shows enough of the window by itself.
+  auto split = ov::keep_on_screen(1340, 100, 200, {kLaptop, kDesk}, kLaptop);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->x, 1280);
+  EXPECT_EQ(split->y, 100);
+  // Off both displays with the desk as fallback: 4000 - 160 = 3840 and 1440 - 40 = 1400.
+  for (const auto& desk : {kDesk, kDeskHidpi}) {
+    auto r = ov::keep_on_screen(9000, 9000, 800, {kLaptop, desk}, desk);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x, 3840);
+    EXPECT_EQ(r->y, 1400);
+  }
 }
 
 TEST(ReaderPlacement, WorkedExamples) {
@@ -78,4 +105,23 @@
 
   EXPECT_FALSE(ov::place_reader(std::nullopt, {main}));
 }
+
+TEST(ReaderPlacement, FirstOtherDisplay) {
+  const Monitor third{4000, 0, 1920, 1080, 1};
+  // With the laptop as the current monitor, each list puts the rectangle at the same place.
+  const std::vector<Monitor> lists[] = {
+      {kLaptop, kDesk, third},  // the first other display, not the last
+      {kDesk, kLaptop},         // the current monitor need not come first
+      {kLaptop, kDeskHidpi},    // the same logical box as kDesk
+  };
+  for (const auto& monitors : lists) {
+    SCOPED_TRACE(&monitors - lists);
+    auto r = ov::place_reader(kLaptop, monitors);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->width, 2201.6, 1e-9);
+    EXPECT_NEAR(r->height, 1036.8, 1e-9);
+    EXPECT_NEAR(r->x, 1619.2, 1e-9);
+    EXPECT_NEAR(r->y, 72, 1e-9);
+  }
+}
 }  // namespace
